Some of the random number tests accept results that are plainly wrong. In the small bound tests, a two-limb value passes for bound 5 because only its lowest limb is examined, and for bound 8 the result indexes the tally array with no check at all. When the destination is the bound itself, a negative or unnormalized result passes. The stuck-bit test claims to cover every bit position of a 64-bit value but looks only at the low half. These tests should fail on such results, and a bad value should never be used as an array index. The library itself must not change.

The tests for `RandomBelow` are meant to establish that a result lies from zero up to, but not including, the bound, and is a well-formed record. Several of them test something weaker than that. A `BigInteger` is a signed `size` plus an array of 32-bit limbs, so looking at one limb, or only at the upper limit, leaves room for wrong values that the test then treats as good ones.

The bound 5 loop shows this most simply. It requires `r.r.size` to be non-negative and then requires either zero size or `r.r.limbs[0] < 5`. Take a result with size 2 and limbs 3 and 1, which is 2^32 + 3, or 4294967299. Both conditions hold, and the value is tallied as a 3. If the range check compares the whole value with 5, the same record fails at once. A result of 3 in a single limb still passes and is still tallied under 3.

The bound 8 loop is worse, because nothing stands between the call and `++pow2[...]`. A result of 9 increments `pow2[9]`, which is outside an array of eight elements. The test then has undefined behaviour instead of a clean failure, and the `EXPECT_NEAR` on the counts comes too late to help. The check therefore has to be an `ASSERT` placed before the increment, so that the test body returns before the index is used. The return value deserves the same treatment in both loops: 5 and 8 are positive bounds, so a false return is an error, and today it is ignored.

In the large bound loop, the result in a separate destination is checked for sign, for a non-zero top limb and against the bound through `CompareSigned`. The call where `bound` is both destination and operand gets less: its return value is dropped, and the only check is that `mpz_cmp` places it below `x`. If that call produced -7 for a bound of 100, the comparison would be negative and the test would pass. Aliasing is where a routine is most likely to overwrite something it still needs, so this case should be held to the same standard as the ordinary one.

I want one definition of "in range" for all of these, so I put it in a small helper, `InRange`, which takes the record and the bound as an mpz. It rejects a negative `size`, then asks `kvtest::Normalized`, and finally compares through `kvtest::AsMpz`. Patching each condition separately, for example by requiring `size <= 1` in the small loops, would also work there, but it would leave several slightly different notions of a valid result. Using GMP for the comparison also keeps the verdict independent of the library's own code. I keep the `CompareSigned` assertion beside it, since it also exercises the library's comparison on these values.

The stuck-bit check has a related gap. Its comment says every bit position varies, yet it draws 64-bit values and accumulates only `limbs[0]`. If the generator always left the upper limb at 0x80000000, the present expectations would still hold, and the preceding `NumBits` and size checks would not object either. Accumulating both limbs makes the comment's claim real. In that faulty case the OR of the upper limb would be 0x80000000 instead of all ones.

The upper limb needs its own expectation for the AND. `RandomWithBits` with 64 returns a value of exactly 64 bits, so bit 63 is always set, and the AND over many draws must be 0x80000000, not zero. That also pins the top bit over 200 draws. Before reading `limbs[1]` I assert that the size is 2, so that a short result cannot cause a read past its limbs.

The seeds and loop counts stay as they are in these places, and the new checks draw nothing from the generator, so the frequency expectations keep seeing the same sequence. The chance that a healthy bit stays constant over 200 draws is negligible, and the seed is fixed, so the outcome does not vary between runs. On failure I print the value with `kvtest::Show`, which also marks a record that is not normalized, because a bare "false" says little about what went wrong.

@@ -56,6 +56,13 @@
     for (int used = 0; used < 100000; ++used)
         if (m.next() == after) return used;
     return -1;
+}
+
+// True when r is a normalized value with 0 <= r < bound. All limbs count, and
+// GMP does the comparison, not the library under test.
+bool InRange(const BigInteger& r, mpz_srcptr bound) {
+    if (r.size < 0 || !kvtest::Normalized(r)) return false;
+    return mpz_cmp(kvtest::AsMpz(r), bound) < 0;
 }
 
 } // namespace
@@ -181,9 +188,8 @@
     int counts[5] = {};
     const int n = 60000;
     for (int i = 0; i < n; ++i) {
-        RandomBelow(r, Int(5));
-        ASSERT_GE(r.r.size, 0);
-        ASSERT_TRUE(r.r.size == 0 || r.r.limbs[0] < 5);
+        ASSERT_TRUE(RandomBelow(r, Int(5)));
+        ASSERT_TRUE(InRange(r, Mpz("5"))) << kvtest::Show(r);
         ++counts[r.r.size ? r.r.limbs[0] : 0];
     }
     for (int v = 0; v < 4; ++v) EXPECT_NEAR(counts[v] / double(n), 1.0 / 6, 0.01) << v;
@@ -192,7 +198,8 @@
     // A power of two bound is uniform.
     int pow2[8] = {};
     for (int i = 0; i < 16000; ++i) {
-        RandomBelow(r, Int(8));
+        ASSERT_TRUE(RandomBelow(r, Int(8)));
+        ASSERT_TRUE(InRange(r, Mpz("8"))) << kvtest::Show(r);  // also guards the index below
         ++pow2[r.r.size ? r.r.limbs[0] : 0];
     }
     for (int v = 0; v < 8; ++v) EXPECT_NEAR(pow2[v], 2000, 200) << v;
@@ -211,11 +218,10 @@
         }
         Int bound(x.v), r;
         ASSERT_TRUE(RandomBelow(r, bound));
-        ASSERT_GE(r.r.size, 0);
-        ASSERT_TRUE(r.r.size == 0 || r.r.limbs[r.r.size - 1] != 0);
+        ASSERT_TRUE(InRange(r, x)) << kvtest::Show(r) << " for bound " << x.str();
         ASSERT_LT(CompareSigned(r, bound), 0) << x.str();
-        RandomBelow(bound, bound);  // destination is the bound itself
-        ASSERT_LT(mpz_cmp(kvtest::AsMpz(bound), x), 0);
+        ASSERT_TRUE(RandomBelow(bound, bound));  // destination is the bound itself
+        ASSERT_TRUE(InRange(bound, x)) << kvtest::Show(bound) << " for bound " << x.str();
     }
     // The top stopping point is taken half the time, the next a quarter, and
     // the rest starts over: for 2^90 + 4 a value below 2^90 comes with
@@ -248,13 +254,19 @@
         ASSERT_EQ(NumBits(r), n);
         ASSERT_EQ(r.r.size, (n + 31) / 32);
     }
-    // The low bits are not stuck: over many draws every bit position varies.
-    std::uint32_t ors = 0, ands = ~0u;
+    // The bits below the top one are not stuck: over many draws every such
+    // position varies, in both limbs, while the top bit is always set.
+    std::uint32_t ors[2] = {0, 0}, ands[2] = {~0u, ~0u};
     for (int i = 0; i < 200; ++i) {
-        RandomWithBits(r, 64);
-        ors |= r.r.limbs[0];
-        ands &= r.r.limbs[0];
-    }
-    EXPECT_EQ(ors, ~0u);
-    EXPECT_EQ(ands, 0u);
-}
+        ASSERT_TRUE(RandomWithBits(r, 64));
+        ASSERT_EQ(r.r.size, 2);
+        for (int k = 0; k < 2; ++k) {
+            ors[k] |= r.r.limbs[k];
+            ands[k] &= r.r.limbs[k];
+        }
+    }
+    EXPECT_EQ(ors[0], ~0u);
+    EXPECT_EQ(ands[0], 0u);
+    EXPECT_EQ(ors[1], ~0u);
+    EXPECT_EQ(ands[1], 0x80000000u);
+}
